Several message packer tests promise more than they check. The test that nothing is packed before the key exchange looks only at the socket, so it passes even if a message lands in the output buffer, and it never sends argument slots. The text at full capacity is checked by its size and one length byte, not by its content. The largest count and repeat count a definition allows are stated but never exercised. Pin these cases by their exact bytes, packed, from slots and delivered, so that an off-by-one or an early write fails a test.

I start with NothingIsPackedBeforeTheExchangeCompletes, because its check cannot fail for the reason the test exists. It clears socket.sent, calls MsgSendPacked twice, expects MsgConnFlush to be fatal and then checks that socket.sent is still empty. Packers do not write to the socket, though. They append to the connection's output buffer, and only a flush moves those bytes on.

The flush is exactly what this state refuses. If MsgSendPacked packed the valid record in this state and dropped only the one with the undefined id, the bytes would sit in the buffer, MsgConnFlush would still stop with "Message flush before the key exchange", and socket.sent would still be empty. The test would pass while the behaviour in its name was broken.

A concrete value makes this clear. The record from SampleRepeated(1) takes 12 bytes on the wire: two for the id, one for a, one for the repeat count, then two for b, two for the text length and four for the text "ab". A packer that wrote it early would raise the buffer's count by 12. The present checks accept that, whereas a comparison of the count before and after the sends rejects it.

The count is available as conn->outCount, since the internal header that the shared fixtures include defines MsgConn in full. I remember its value after MsgConnCreate and compare against that, not against zero. The test is about what the sends add, so it should not depend on how the connection's opening is written. The existing socket check stays, because it still covers a packer that sends directly.

The same test exercises only one of the two packers. The packing header promises that both write nothing before the connection is encrypted, so MsgSendArgs deserves the same check. I give it the short valid message {2, 7, 0}, which would be four bytes if it were packed. I leave an undefined id in the slot form alone, because the header does not say whether the id is looked up before the state is tested.

The text test has a weaker form of the same problem. With 19 of 20 units filled, it requires 42 bytes and checks that sent[2] is 19. A packer that sent the right length followed by 19 zero units would satisfy both, and so would one that started at the wrong unit. The high byte of the length is not checked either.

Comparing the complete message closes that gap. The expected bytes are 0x03, 0x00 for the id, 0x13, 0x00 for the length, and then 0x61 to 0x73, each followed by a zero byte. Equality with this vector implies both of the old checks, since its size is 42 and its third byte is 19, so replacing them loses nothing. A failure also prints the first 32 bytes of both byte strings, which is more useful than a differing size.

The third gap is at the limits. The count test says that the definition allows 16 elements and that 17 is the first count refused, but it only tries 17. If the comparison in the packer were off by one and refused 16 as well, that test would still pass. The repeated wire samples have counts 2 and 0, while the shared definition allows 11 copies, so they say nothing about the upper end. A limit is only pinned when the last accepted value and the first refused one are both tried.

For the repeat group I need a record in which every copy is valid. Raising the count of the existing sample to 11 is not enough, because its copies beyond the first two keep the 0xCC fill and their texts would have no terminator. So I fill all 11 copies with distinct values: b runs from 0x0101 to 0x010B and each text is one letter from 'a' to 'k'. A packer that repeated or skipped a copy would then produce different bytes.

The expected message is built next to the record and independently of it. It starts with 0x02, 0x00, 0x07, 0x0B, and each copy adds six bytes, so the whole is 70 bytes. For copy 0 these are 0x01, 0x01, 0x01, 0x00, 0x61, 0x00. I write the byte pattern directly and do not derive it from the record's fields, because a helper that serialised the record would only be a second packer with its own possible mistakes.

The counted message gets the same treatment with 16 elements of four bytes. Its wire form is eight bytes of id, value and count followed by 64 bytes of items, 72 in total. The items are 0xD0C0B000 plus their index, so all four bytes of an element differ from each other and a wrong byte order or a wrong element size shows. The refusal of 17 then starts from this same record, which leaves the count as the only thing wrong with it.

Each of these largest messages also goes the other way. This file pins the wire form in both directions, and the unpacker needs its own limits, so it can be wrong independently of the packers. Delivering the handwritten bytes and checking the handler's record covers that. For the text and the counted message the whole record is defined, so one memcmp suffices. In the text record this includes the last unit, which must be the terminator added on arrival.

The repeated record cannot be compared whole, because the units behind each terminator hold leftover fill in the sample and unspecified bytes in the received record. I compare a, the count, and for each copy b and the text up to its terminator. The copy's index goes into the failure message, since an error near the limit most likely affects only the last copy.

I considered folding the largest values into the existing packing tests, but separate tests name the limit that broke. The two builders are shared where that pays off, and the comment at the top of the helpers has to mention the largest accepted values now that they are covered. The expectations rest on the definitions and on limits the tests already state, so the program itself should need no change.

@@ -13,9 +13,10 @@
 // Pins the wire form by packing sample records, flushing, and comparing the decrypted bytes with
 // handwritten ones, then delivers those same bytes and compares the record the handler receives.
 // Sending takes either a packed record or an array of argument slots, and both must give the same
-// bytes. The remaining tests cover records, counts and texts that don't fit their definition,
-// which are fatal, and sends before the key exchange, which are dropped. Bytes a message doesn't
-// use are filled with 0xCC so that a leak onto the wire shows up.
+// bytes. The remaining tests cover the largest counts and texts a definition allows, records,
+// counts and texts that don't fit it, which are fatal, and sends before the key exchange, which
+// are dropped. Bytes a message doesn't use are filled with 0xCC so that a leak onto the wire
+// shows up.
 AllKindsRecord SampleAllKinds() {
     AllKindsRecord r{};
     std::memset(static_cast<void*>(&r), 0xCC, sizeof r);  // bytes the wire must not carry
@@ -90,6 +91,43 @@
 const Bytes RepeatedWire = {0x02, 0x00, 0x07, 0x02, 0x02, 0x01, 0x02, 0x00, 0x61, 0x00, 0x62, 0x00, 0x04, 0x03, 0x00, 0x00};
 const Bytes RepeatedZeroWire = {0x02, 0x00, 0x07, 0x00};
 
+// All 11 copies the definition allows, no two alike: b counts up from 0x0101, and each text is
+// one letter, from 'a' on.
+RepeatedRecord FullRepeated() {
+    RepeatedRecord r = SampleRepeated(11);
+    for (int k = 0; k < 11; ++k) {
+        r.copies[k].b = uint32_t(0x0101 + k);
+        r.copies[k].t[0] = char16_t(u'a' + k), r.copies[k].t[1] = 0;
+    }
+    return r;
+}
+
+// Id 2, a = 7 and the repeat count 11, then for each copy b, the length 1 and the letter.
+Bytes FullRepeatedWire() {
+    Bytes wire = {0x02, 0x00, 0x07, 0x0B};
+    for (int k = 0; k < 11; ++k)
+        for (int byte : {0x01 + k, 0x01, 0x01, 0x00, 0x61 + k, 0x00}) wire.push_back(uint8_t(byte));
+    return wire;
+}
+
+// All 16 elements the definition allows. The four bytes of an element differ from each other, so
+// a wrong order or width shows up.
+CountedRecord SampleCounted() {
+    CountedRecord r{};
+    r.value = 0x01020304;
+    r.count = 16;
+    for (int k = 0; k < 16; ++k) r.items[k] = 0xD0C0B000u + uint32_t(k);
+    return r;
+}
+
+// Id 5, the value and the count 16, then the elements.
+Bytes CountedWire() {
+    Bytes wire = {0x05, 0x00, 0x04, 0x03, 0x02, 0x01, 0x10, 0x00};
+    for (int k = 0; k < 16; ++k)
+        for (int byte : {k, 0xB0, 0xC0, 0xD0}) wire.push_back(uint8_t(byte));
+    return wire;
+}
+
 class MsgPackTest : public ::testing::Test {
 protected:
     // Packed messages wait in the connection, so a test has to flush before client.Sent() can see
@@ -169,6 +207,32 @@
     EXPECT_EQ(client.Sent(), Concat({RepeatedWire, RepeatedZeroWire}));
 }
 
+TEST_F(MsgPackTest, LargestRepeatCountIsSentAndReceived) {
+    const RepeatedRecord r = FullRepeated();
+    const Bytes wire = FullRepeatedWire();
+    MsgSendPacked(client.conn, sizeof r, &r);
+    std::vector<uintptr_t> slots = {2, 7, 11};
+    for (const auto& copy : r.copies) {
+        slots.push_back(copy.b);
+        slots.push_back(uintptr_t(copy.t));
+    }
+    MsgSendArgs(client.conn, slots.data(), uint32_t(slots.size()));
+    Flush();
+    EXPECT_EQ(client.Sent(), Concat({wire, wire}));
+
+    ASSERT_EQ(client.Deliver(wire), 1u);
+    ASSERT_EQ(client.recorder.calls.size(), 1u);
+    RepeatedRecord got;
+    std::memcpy(&got, client.recorder.calls[0].data(), sizeof got);
+    EXPECT_EQ(got.a, 7u);
+    EXPECT_EQ(got.k, 11u);
+    // The units behind a terminator are unspecified, so the texts are compared as strings.
+    for (int k = 0; k < 11; ++k) {
+        EXPECT_EQ(got.copies[k].b, r.copies[k].b) << "copy " << k;
+        EXPECT_EQ(std::u16string(got.copies[k].t), std::u16string(r.copies[k].t)) << "copy " << k;
+    }
+}
+
 TEST_F(MsgPackTest, RepeatCountZeroEndsTheMessageAfterItsCountByte) {
     // The next message's bytes follow the count byte at once.
     ASSERT_EQ(client.Deliver(Concat({RepeatedZeroWire, RepeatedWire})), 1u);
@@ -196,10 +260,18 @@
     for (int k = 0; k < 19; ++k) r.text[k] = char16_t(u'a' + k);
     MsgSendPacked(client.conn, sizeof r, &r);
     Flush();
-    const Bytes sent = client.Sent();
     // Id, length and 19 units of two bytes each; the terminator isn't sent.
-    ASSERT_EQ(sent.size(), 2u + 2u + 38u);
-    EXPECT_EQ(sent[2], 19);
+    Bytes wire = {0x03, 0x00, 0x13, 0x00};
+    for (int k = 0; k < 19; ++k) wire.push_back(uint8_t(0x61 + k)), wire.push_back(0x00);
+    EXPECT_EQ(client.Sent(), wire);
+    const uintptr_t slots[] = {3, uintptr_t(r.text)};
+    MsgSendArgs(client.conn, slots, std::size(slots));
+    Flush();
+    EXPECT_EQ(client.Sent(), wire);
+    // On arrival the added terminator takes the last unit, so the whole record is defined.
+    ASSERT_EQ(client.Deliver(wire), 1u);
+    ASSERT_EQ(client.recorder.calls.size(), 1u);
+    EXPECT_EQ(0, std::memcmp(client.recorder.calls[0].data(), &r, sizeof r));
     r.text[19] = u'z';  // no terminator inside the capacity
     EXPECT_FATAL(MsgSendPacked(client.conn, sizeof r, &r), "Message text beyond its capacity");
 }
@@ -236,12 +308,27 @@
                       BadSend{"RepeatOverMaximum", sizeof(RepeatedRecord), 8, 12, "Message repeat count beyond its maximum"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MsgPackTest, LargestCountIsSentAndReceived) {
+    const CountedRecord c = SampleCounted();
+    const Bytes wire = CountedWire();
+    MsgSendPacked(client.conn, sizeof c, &c);
+    const uintptr_t slots[] = {5, c.value, 16, uintptr_t(c.items)};
+    MsgSendArgs(client.conn, slots, std::size(slots));
+    Flush();
+    EXPECT_EQ(client.Sent(), Concat({wire, wire}));
+
+    ASSERT_EQ(client.Deliver(wire), 1u);
+    ASSERT_EQ(client.recorder.calls.size(), 1u);
+    // Every element is in use, so the whole record is defined.
+    EXPECT_EQ(0, std::memcmp(client.recorder.calls[0].data(), &c, sizeof c));
+}
+
 TEST_F(MsgPackTest, UndefinedIdAndOversizedCountAreFatal) {
     RepeatedRecord r = SampleRepeated(1);
     r.id = 77;
     EXPECT_FATAL(MsgSendPacked(client.conn, sizeof r, &r), "Message id not defined");
-    CountedRecord c{};
-    // The definition allows 16 elements, so 17 is the first count refused.
+    CountedRecord c = SampleCounted();
+    // The definition allows the sample's 16 elements, so 17 is the first count refused.
     c.count = 17;
     EXPECT_FATAL(MsgSendPacked(client.conn, sizeof c, &c), "Message count beyond its maximum");
     // Message 5 takes four slots: id, value, count and the array pointer. The trailing 9 has no
@@ -258,12 +345,17 @@
     // MsgConnCreate has already written its own opening to the socket; clearing it lets the final
     // check see only what the sends add.
     socket.sent.clear();
+    const uint32_t pending = conn->outCount;
     RepeatedRecord r = SampleRepeated(1);
     MsgSendPacked(conn, sizeof r, &r);
     r.id = 77;  // not even looked up
     MsgSendPacked(conn, sizeof r, &r);
-    // Sending early is ignored, even with an undefined id, but an explicit flush at this stage is
+    const uintptr_t slots[] = {2, 7, 0};
+    MsgSendArgs(conn, slots, std::size(slots));
+    // Sending early is ignored, even with an undefined id. The output buffer has to show it:
+    // packed bytes would wait there unseen by the socket, as an explicit flush at this stage is
     // fatal.
+    EXPECT_EQ(conn->outCount, pending);
     EXPECT_FATAL(MsgConnFlush(conn), "Message flush before the key exchange");
     EXPECT_TRUE(socket.sent.empty());
     MsgConnDestroy(conn, false);
